The large-file benchmark can report figures that are not what they claim to be. The "read alone" time also covers freeing the document that was just read, so the ratio to reading looks better than it is. If the generated file cannot be written or read, or a size of 0 is asked for, the run still carries on as if it had measured a real file. The per-byte figures use the size asked for, not the size written. The baseline should time reading only, the per-byte figures should use the file's real size, and a run without a usable file should end with an error message and a non-zero exit status.

The benchmark exists to compare opening a large file in the editor with reading the same file into a document alone. The baseline half of that comparison is wrong. `start` is taken before a block that declares `clsOvrinInterface doc` and calls `ReadTemplateFile`, and `readMs` is computed after the block's closing brace. The document is destroyed at that brace, so `readMs` is the read plus the destruction of the whole document, although the comment says "reading it into a document, nothing else".

This matters because `readMs` is the divisor of the ratio to reading, while the time on the editor's side contains no such destruction. Freeing the editor's objects is timed separately, as `freeMs`. Take made-up numbers: the read takes 400 ms, freeing the document takes 100 ms, and the editor is usable after 1000 ms. The present lines give `readMs` as 500 and a ratio of 2.0. If the clock stops straight after the read, `readMs` is 400 and the ratio is 2.5.

The second weakness is that nothing checks whether there is a file at all. The text goes to a temporary `std::ofstream` whose state is never examined, and both calls to `ReadTemplateFile` drop the returned `bool`, which is false when the file cannot be read. If the temporary folder is not writable, the default run today opens an empty document and still divides by 50000000 bytes. The times would look superb and mean nothing. With the checks in place, the same run prints that the file is empty or could not be written, and `main` returns 1 before any window is built.

The third point is smaller but belongs to the same question of which file the figures describe. `bytes` is taken from `size`, which is the size requested. The generator probably adds whole layers until it reaches that size, so the file comes out slightly larger. Having the writing function return `text.size()` costs nothing and makes the divisor the real size. For a 50 MB file the printed values will hardly move, so I don't expect earlier results to become incomparable on this account.

I put the writing into a small function, `WriteLargeFile`, that closes the stream explicitly before testing it, because an error in flushing the last buffered bytes only shows up at that point. It returns 0 on failure. An argument of 0 also produces an empty text and therefore 0, and I treat that as the same case on purpose: `bytes` is a divisor, so an empty file has no per-byte figures to give. The message names both possibilities. The generated text is still freed before the resident memory is first sampled, since it is local to the function.

A failed read inside `Reset` needs more care. I check it right after `resetMs` is taken, before a layer is selected or anything more is drawn. A bare `return` there would destroy the locals in reverse order of declaration, so the document would go before the window, whose widgets probably still refer to it. The program's other benchmark code also lets the views go first, then the window, then the document, so I reset the three pointers in that order before returning. Checking only at the end of `main` would avoid this, but the run would first go through every later measurement on an empty document.

For the baseline I drop the inner block and construct `doc` before taking `start`. The document then lives until `main` returns, after the clock has been read, so its destruction falls outside every measured interval. Keeping the block and assigning `readMs` inside it would also work, but it needs variables declared ahead of it for no gain. By then the editor's objects have already been reset, so a failed read can simply return.

There is no natural unit test for a benchmark's timings, but the failures can be tried by hand. An argument of 0 should give the message on stderr and exit status 1, and so should a temporary folder that cannot be written to. An ordinary run should still return 0, with a read time that no longer includes freeing the document.

@@ -28,6 +28,23 @@
     return text;
 }
 
+// Writes the generated file; its size in bytes, or 0 when it is empty or not written whole.
+std::size_t WriteLargeFile(const std::string& file, std::size_t bytes)
+{
+    const std::string text = LargeText(bytes);
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // the last bytes may fail only here
+    return out ? text.size() : 0;
+}
+
+// Says why a run has no figures to give; returns the exit status of such a run.
+int Failed(const std::string& file, const char* why)
+{
+    std::fprintf(stderr, "Nothing to measure: %s %s.\n", file.c_str(), why);
+    return 1;
+}
+
 double Ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -44,12 +61,10 @@
     const std::size_t size = argc > 1 ? std::stoul(argv[1]) * 1000000 : 50000000;
     QTemporaryDir dir;
     const std::string file = (dir.path() + QStringLiteral("/large_800_480.ui")).toStdString();
-    {
-        const std::string text = LargeText(size);
-        std::ofstream(file, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    const double bytes = static_cast<double>(size);
+    const std::size_t written = WriteLargeFile(file, size);
+    if (written == 0)
+        return Failed(file, "is empty or could not be written");
+    const double bytes = static_cast<double>(written);
 
     // The editor first, so that no other work has grown the process before it.
     const double before = ResidentMegabytes();
@@ -70,11 +85,19 @@
 
     auto start = std::chrono::steady_clock::now();
     double readInOpenMs = 0;
+    bool readInOpen = false;
     document->Reset([&](clsOvrinInterface& d) {
-        ReadTemplateFile(d, file, false);
+        readInOpen = ReadTemplateFile(d, file, false);
         readInOpenMs = Ms(start);
     });
     const double resetMs = Ms(start);
+    if (!readInOpen) {
+        // The views and their widgets go before the document they show.
+        views.reset();
+        window.reset();
+        document.reset();
+        return Failed(file, "could not be read into the editor");
+    }
     // Usable: the first layer shown, the window drawn.
     const std::vector<std::string> roots = views->tvwObjects->RootKeys();
     document->Selected().SelectNode(roots.empty() ? std::string() : roots.front());
@@ -104,13 +127,14 @@
     document.reset();
     const double freeMs = Ms(start);
 
-    // The baseline: reading it into a document, nothing else.
+    // The baseline: reading it into a document, nothing else (the document is freed at the end
+    // of the program, outside the time taken).
+    clsOvrinInterface doc;
     start = std::chrono::steady_clock::now();
-    {
-        clsOvrinInterface doc;
-        ReadTemplateFile(doc, file, false);
-    }
+    const bool readAlone = ReadTemplateFile(doc, file, false);
     const double readMs = Ms(start);
+    if (!readAlone)
+        return Failed(file, "could not be read alone");
 
     std::printf(
         "A %.0f MB file: read alone %.0f ms; usable in the editor after %.0f ms (goal "
